In the indices dialog, an alias can only be opened for editing by double-clicking it in the alias list, so keyboard users cannot reach that action. Pressing plain F2 in the alias list should do the same as the double click, which must keep working.

`Win32IndexView::OnNotify` calls `m_form.AliasDoubleClicked()` under one condition: the row is `IndexCtl::lstAlias` and the code is `NM_DBLCLK`. That is a mouse notification. When a key is pressed in a list view, the control sends `LVN_KEYDOWN` instead, and nothing in this handler tests for that code. The key is therefore ignored, and a user who moves through the list with the arrow keys has no equivalent of the double click.

F2 is the usual Windows key for editing the current item of a list, so I use it and send it to the same form method. The form then still has one action for editing an alias, and the view only translates input. I don't want Enter for this, because in a dialog that key normally belongs to the default button. The virtual key is not in `NMHDR` itself but in the `NMLVKEYDOWN` structure that begins with it, so the code must be checked before the cast. That check fits best in a small helper next to `FollowScroll`.

Today a notification from `lstAlias` with code `LVN_KEYDOWN` and `wVKey` equal to `VK_F2` matches none of the conditions and does nothing. With the change it calls `AliasDoubleClicked()` once. The same notification with Ctrl or Shift held still does nothing, because those are different key combinations. F2 pressed in `lstIndex` does not open an alias either, since the row test stays in front. `NM_DBLCLK` from `lstAlias` reaches the form as before, and the scroll handling is independent of all this.

`AliasDoubleClicked` takes no item argument, so it probably works on the list's current item, which the arrow keys also move; this still has to be checked, including the case with no current item. A test should send `LVN_KEYDOWN` for the alias list with F2 and expect the same outcome as a double click, then send another key, and F2 from the index list, and expect no alias prompt.

@@ -248,6 +248,16 @@
 }
 
 namespace {
+// F2 alone, the usual key for editing the current item of a list.
+bool IsEditKey(const NMHDR& header) {
+    // Only LVN_KEYDOWN's header is the start of an NMLVKEYDOWN, so the code is checked before the
+    // key is read.
+    if (header.code != LVN_KEYDOWN) return false;
+    if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_F2) return false;
+    // GetKeyState is negative while a key is down; with Shift or Ctrl held it is another shortcut.
+    return GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+}
+
 // Side by side, one row of each per entry: the list not scrolled follows the one that was.
 void FollowScroll(HWND scrolled, HWND follower) {
     const auto top = SendMessageW(scrolled, LVM_GETTOPINDEX, 0, 0);
@@ -266,7 +276,8 @@
 
 void Win32IndexView::OnNotify(int row, const NMHDR& header) {
     if (row == IndexCtl::lstIndex && header.code == NM_CLICK) m_form.IndexClicked();
-    if (row == IndexCtl::lstAlias && header.code == NM_DBLCLK) m_form.AliasDoubleClicked();
+    // F2 in the alias list acts as a double click there, so an alias can be edited without the mouse.
+    if (row == IndexCtl::lstAlias && (header.code == NM_DBLCLK || IsEditKey(header))) m_form.AliasDoubleClicked();
     // Whichever of the two lists finished scrolling becomes the leader, and the other one is moved
     // to match.
     if (header.code == LVN_ENDSCROLL && (row == IndexCtl::lstIndex || row == IndexCtl::lstAlias)) {
